Two close shades in an animation can come out as one averaged colour, even when the frames use so few colours that the palette has room for them all. Flat interface recordings then lose exact colours for no gain. When every colour of the frames fits beside the fixed pale greys and white, the GIF should reproduce them exactly. Animations with more colours should keep today's palette choice, and encoding must stay repeatable.

ChoosePalette starts with the fixed pale greys and white, then goes straight to counting colours quantised to 5 bits a channel, with sums for their means. Colours that share their upper five bits in each channel therefore share one Bucket, and the palette can only receive that bucket's mean. This is sensible when the frames hold more colours than the palette can, but it happens regardless of how many colours there are. A recording with a dozen flat shades can lose two of them while most of the palette stays unused.

Take frames made of equal numbers of 0xFFF80000 and 0xFFFF0000 pixels. Their reds, 248 and 255, both give 31 after dropping three bits, so they fall into one bucket whose mean red is 503 / 2 = 251 in integer division. Neither original colour gets an entry of its own, and both pixels probably end up as (251, 0, 0). With the exact path, (248, 0, 0) and (255, 0, 0) each get an entry, and a nearest-entry search finds each at distance zero.

I want to try the exact colours right after white is appended and fall back to the buckets only if they do not fit. Using finer buckets would only make the merging rarer, and it would also alter the choice for animations with many colours. Dropping the fixed greys to gain room would work against the shimmer they are there to keep, so they stay in front. AddExactColours marks them as seen first, so a white pixel or a fixed grey in a frame takes no second entry. That leaves room for 227 further colours below index 255, which must remain free for transparency.

The limit needs care. The check runs only when an unseen colour turns up, so exactly 227 additional colours succeed and the 228th makes the function return false. New colours collect in a separate vector until the scan is complete, so a failed attempt leaves the palette untouched and the bucket path starts from the same fixed entries as today. Alpha is masked off, because the palette stores only red, green and blue, and two pixels differing only in alpha should not use two entries. New colours are appended in the order they are first met, which depends on the frames alone. The unit test that encodes the same frames twice and expects equal bytes should therefore still hold. On success the rest of the table is filled with black, so it still has its full size.

Callers will notice different palette bytes, and possibly different image data, for animations with few colours. The signature and the accepted input do not change. A test should encode the two reds above and find both in the colour table, then repeat this with 227 colours outside the fixed ones. A further case with 228 such colours should pin down the fallback. The cost is one more pass over the pixels, which stops early when there are too many colours, and a temporary bitmap of about 2 MiB.

@@ -37,8 +37,35 @@
     return { int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF) };
 }
 
+// Appends the frames' colours that the palette lacks, in the order they are first met. If they do
+// not all fit below the transparent index, leaves the palette as it is and returns false.
+bool AddExactColours(const std::vector<GifFrame>& frames, std::vector<Rgb>& palette)
+{
+    // One bit per 24-bit colour, about 2 MiB.
+    std::vector<bool> seen(1 << 24);
+    for (const Rgb& rgb : palette)
+        seen[rgb.Red << 16 | rgb.Green << 8 | rgb.Blue] = true;
+    std::vector<Rgb> exact;
+    for (const GifFrame& frame : frames) {
+        const Pixel* bits = frame.Image.Bits();
+        for (int i = 0; i < frame.Image.Width() * frame.Image.Height(); ++i) {
+            // Alpha is dropped: the palette has no place for it.
+            const Pixel colour = bits[i] & 0xFFFFFF;
+            if (seen[colour])
+                continue;
+            if (palette.size() + exact.size() == Transparent)
+                return false;
+            seen[colour] = true;
+            exact.push_back(Channels(colour));
+        }
+    }
+    palette.insert(palette.end(), exact.begin(), exact.end());
+    return true;
+}
+
 // Pale greys in three steps per channel keep the border's shimmer visible, pure
-// white keeps the disc exact; the most common colours of the frames fill the rest.
+// white keeps the disc exact; the colours of the frames fill the rest, exactly
+// if they all fit, otherwise as means of the most common ones.
 std::vector<Rgb> ChoosePalette(const std::vector<GifFrame>& frames)
 {
     std::vector<Rgb> palette;
@@ -49,6 +76,12 @@
             for (int blue : { 216, 231, 246 })
                 palette.push_back({ red, green, blue });
     palette.push_back({ 255, 255, 255 });
+
+    // Up to 227 further colours fit below index 255 as they are and need no averaging.
+    if (AddExactColours(frames, palette)) {
+        palette.resize(PaletteSize, { 0, 0, 0 });
+        return palette;
+    }
 
     // Counts per colour quantised to 5 bits a channel, with sums for their means.
     struct Bucket {
